Typing an enumeration or set member name into an object dataset field fails unless its letter case matches the declaration exactly, although the name is clear. Accept member names in any ASCII letter case, so hand-typed edits can be posted. Exact spellings keep their meaning, and unknown names still raise the same error.

WriteValue turns the field's text into an enumeration value with keyToValue and into a set value with keysToValue. Both Qt lookups compare names case-sensitively, so a name that differs from the declaration in one letter's case leaves ok false and ends in InvalidMember. With a member declared as clRed, the text "clred" raises an invalid value error today, even though only one member can be meant. The property kinds come from a naming tradition where case carries no meaning, and these fields are ordinary text that users can type into.

I want to map the typed name to its declared spelling first and leave the Qt lookups and their ok checks in place. A helper tries the name as given, and only if that fails does it go through the enumeration's keys with SameTextAscii. If nothing matches, it returns the text unchanged, so the existing lookup refuses it and InvalidMember still quotes what was typed. Lowercasing everything up front would be shorter, but it would break an enumeration whose members differ only in case. Trying the exact name first keeps those working, and a spelling that matches neither takes the first declared member that fits.

For sets the mapping has to happen per name, after the split at commas and after the spaces are removed. With members a and b, "[A, b]" is looked up as "A|b" at present and raises; it will be looked up as "a|b" and give both members. Empty parts are still dropped by the split, and a part made only of spaces still becomes an empty name between bars, as it does now. The comment describing the intermediate "a| b" form has to change, because the spaces now go before the join.

A test should post "clred" to a clRed property and a mixed-case list to a set, then check the resulting property values. It should also pin down that an unknown name still raises EPropertyConvertError with the typed text, and that of two members differing only in case the exact one wins. After a post the record probably shows the declared spelling, since ReadValue produces names from the enumeration, but that still has to be checked in the same test.

@@ -194,6 +194,20 @@
                                 QStringLiteral("\" for property ") + QString::fromLatin1(property.name()));
 }
 
+// The declared spelling of a member name typed in any ASCII letter case. An exact match goes first,
+// as members may differ by case alone; an unknown name comes back as it is, for the lookup to refuse.
+QString DeclaredName(const QMetaEnum& meta, const QString& name)
+{
+    bool exact = false;
+    meta.keyToValue(name.toLatin1().constData(), &exact);
+    for (int i = 0; !exact && i < meta.keyCount(); ++i) {
+        const QString key = QString::fromLatin1(meta.key(i));
+        if (SameTextAscii(key, name))
+            return key;
+    }
+    return name;
+}
+
 // The value the property takes from the record, in the property's own type.
 QVariant WriteValue(const QMetaProperty& property, const TPropertyForm& form, const QByteArray& raw)
 {
@@ -226,7 +240,8 @@
         // The flag is needed because Qt answers -1 for an unknown name, and -1 may also be a real
         // member's value.
         bool ok = false;
-        const int value = property.enumerator().keyToValue(text.toLatin1().constData(), &ok);
+        const QString name = DeclaredName(property.enumerator(), text);
+        const int value = property.enumerator().keyToValue(name.toLatin1().constData(), &ok);
         if (!ok)
             InvalidMember(property, text);
         return Converted(QVariant(value), type);
@@ -241,10 +256,12 @@
                 keys = keys.mid(1, keys.size() - 2);
             bool ok = false;
             // Brackets and spaces are optional: "[a, b]" loses its brackets above, is split into
-            // "a" and " b", joined as "a| b" and looked up as "a|b". Empty parts are dropped, so
+            // "a" and " b", freed of spaces and looked up as "a|b". Empty parts are dropped, so
             // "a,,b" gives the same two members.
-            value = property.enumerator().keysToValue(
-                keys.split(u',', Qt::SkipEmptyParts).join(u'|').remove(u' ').toLatin1().constData(), &ok);
+            QStringList names = keys.split(u',', Qt::SkipEmptyParts);
+            for (QString& name : names)
+                name = DeclaredName(property.enumerator(), name.remove(u' '));
+            value = property.enumerator().keysToValue(names.join(u'|').toLatin1().constData(), &ok);
             if (!ok)
                 InvalidMember(property, text);
         }
